When ffprobe fails or reports no usable duration for the generated video or sound, the media size test treats the missing number as zero. It can then blame the measuring code, or even accept a zero sound length. The test should stop there and say what ffprobe gave.

The test takes its expected durations from the map that test::Probe returns. That helper answers with an empty map when ffprobe cannot run or exits with an error, and indexing the map with a missing key yields an empty string. std::atof turns an empty string, or a text such as "N/A", into 0, so a failed reading becomes an ordinary number. For the video only rate is guarded, and that assertion prints just the zero. For the sound, format.duration goes straight into the comparison with no guard.

The sound case is the worse one. If ffprobe gives nothing, the expected value is std::lround(0 * 1000), which is 0. A correct DurationMs of 1750 then fails as though MeasureMediaFile were wrong, while a wrong DurationMs of 0 passes as long as Valid is true. With the new checks the same empty answer stops the test before the measurement, with a message that ffprobe failed or printed nothing for that file. For the video, an nb_frames of "N/A" currently makes frames 0 and gets past the check on rate. Afterwards it stops at a check on frames that quotes the "N/A".

I want two levels of check, because they tell different faults apart. An empty map means that ffprobe itself did not deliver, whereas a value that is not above zero means that it ran but did not report the field, so the raw text is the useful thing to print. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing without a reference value. The cost is that a failed sound probe also skips the missing.png check at the end, which is acceptable in a run that has already failed. Changing test::Probe to report failures itself would affect any other test that uses it, so I keep the checks here.

When ffprobe works, the outcome stays the same: the sound's seconds are still multiplied by 1000 and rounded with std::lround, and the existing check on rate keeps its condition. The comment above that check speaks only of the divisor, so it has to cover the frame count as well.

@@ -49,11 +49,14 @@
   ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x176:rate=25:duration=2.4", "-c:v", "libx264",
                             "-pix_fmt", "yuv420p", video}));
   auto probe = test::Probe(video);
+  // Probe returns an empty map when ffprobe fails, and the numbers read from it would all be 0.
+  ASSERT_FALSE(probe.empty()) << "ffprobe failed or printed nothing for " << video;
   const double frames = std::atof(probe["streams.stream.0.nb_frames"].c_str());
   const double rate = test::RateOf(probe["streams.stream.0.r_frame_rate"]);
-  // The rate is the divisor of the expected duration, so a probe that gave none must stop the test
-  // here.
-  ASSERT_GT(rate, 0);
+  // The expected duration is frames / rate, so a probe that gave no usable number for either must
+  // stop the test here.
+  ASSERT_GT(frames, 0) << "ffprobe gave nb_frames \"" << probe["streams.stream.0.nb_frames"] << "\"";
+  ASSERT_GT(rate, 0) << "ffprobe gave r_frame_rate \"" << probe["streams.stream.0.r_frame_rate"] << "\"";
   TMediaFileSize size = MeasureMediaFile(UTF8ToWide(video));
   EXPECT_TRUE(size.Valid);
   EXPECT_EQ(std::to_string(size.Width), probe["streams.stream.0.width"]);
@@ -79,10 +82,15 @@
   const std::string sound = dir / "voice.wav";
   ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.75", sound}));
   probe = test::Probe(sound);
+  ASSERT_FALSE(probe.empty()) << "ffprobe failed or printed nothing for " << sound;
+  const double seconds = std::atof(probe["format.duration"].c_str());
+  // A duration that ffprobe did not give reads as 0, and a measurement that wrongly found 0 would
+  // then pass.
+  ASSERT_GT(seconds, 0) << "ffprobe gave format.duration \"" << probe["format.duration"] << "\"";
   size = MeasureMediaFile(UTF8ToWide(sound));
   EXPECT_TRUE(size.Valid);
   // The length is compared in whole milliseconds, rounded to the nearest: 1.75 seconds are 1750.
-  EXPECT_EQ(size.DurationMs, std::lround(std::atof(probe["format.duration"].c_str()) * 1000));
+  EXPECT_EQ(size.DurationMs, std::lround(seconds * 1000));
 
   EXPECT_FALSE(MeasureMediaFile(UTF8ToWide(dir / "missing.png")).Valid);
 }
